The question dialogs react only to Enter and Escape, so a user who wants to keep or pass on what a notice says has to retype it. Ctrl+C and Ctrl+Insert should copy the dialog's text, as they do in a standard Windows message box: the caption, an empty line, then the visible label texts from top to bottom as plain Unicode text, with labels at the same height on one line and access-key ampersands left out. While an edit box has the focus, these keys must stay with it. A WM_COPY message sent to the dialog should do the same.

The OnKeyDown handler in the constructor knows two keys. VK_RETURN sets handled and calls Accept, VK_ESCAPE sets handled and calls Cancel, and any other key leaves handled alone. HandleMessage likewise picks out dialog commands and passes everything else to TForm::HandleMessage. Nothing in either place offers the dialog's text, and because it is painted by label controls there is no selection to copy from either.

The need is greatest in the notice dialog, which shows rows of a title and a value that a user may well want to paste into a mail or a note. The password dialog shares this base class and shows an information text and two field labels. Both get the keys from the base constructor, so the feature belongs here and neither subclass has to change.

I split the work into three small helpers in the anonymous namespace: ShownText for one label, DialogText for the whole dialog and CopyToClipboard for the system calls. They are free functions because they need only public members of TForm and TQuelLabel, so the class declaration stays as it is. The alternative of letting each subclass supply its own text would need a new virtual function and two implementations of the same walk over the labels.

DialogText goes through Children() and keeps the controls that are a TQuelLabel, visible and not empty. The dynamic_cast is deliberate: I need ShowAccelChar from the label, and the cast also keeps buttons, the frame and edit boxes out of the result. So what the user has typed into the password dialog never reaches the clipboard through this path; only the label beside the field does. Labels nested inside a panel would not be found, since only direct children are visited. The two dialogs probably place their labels directly on the form, but that still has to be checked.

Creation order need not match what the user reads, so the labels are sorted by Top and then by Left. Two labels with an equal Top are joined with a space, and otherwise a new line starts. If a row's title and value differ in Top by even one unit, they end up on separate lines, which is still readable. I prefer that to a tolerance value that could merge two close rows. Lines end in CR LF, as CF_UNICODETEXT expects.

Captions may carry access keys. With ShowAccelChar set, a caption of "&Password" is painted as "Password", and "Q&&A" is painted as "Q&A". Copying the raw caption would put the markers into the pasted text, so ShownText drops a single ampersand and keeps the second one of a pair. A lone ampersand at the end disappears. When ShowAccelChar is off, the caption is returned untouched, which matters for a title that contains a real ampersand.

The focus decides whether the dialog may take the key. OnKeyDown sees keys from any control in the form, so claiming Ctrl+C unconditionally would stop a user from copying out of the user name box. Buttons and links have no window of their own; when one of them has the focus, the form's window holds it. Comparing GetFocus() with Handle() therefore separates the two cases without knowing the subclass's controls. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts.

The key handler does not copy directly but sends WM_COPY to its own window, and HandleMessage answers it. That gives one place where the copy happens, and another program or a test can ask for it with the usual Windows message and without faking key states. WM_COPY to the dialog goes to TForm::HandleMessage today. An edit box receives its own WM_COPY in its own window, so its copying does not pass through here.

The clipboard part needs care with ownership. The memory is allocated and filled before OpenClipboard, so a failed allocation does not cost the user the present contents. If another program holds the clipboard, OpenClipboard fails, the function returns and the contents stay as they are. SetClipboardData takes over the memory only when it succeeds, so the holder releases it just in that case and frees it in every other. The existing UniqueLocalMemory closes with LocalFree, which is wrong for a GlobalAlloc block, so I give UniqueResource its own traits.

Take a dialog captioned "Notice" with a label "Your question was sent." at Top 50 and two labels "Title:" and "Q&&A" at Top 90, the second further right. Suppose a button has the focus. Today Ctrl+C arrives as key 0x43, matches neither VK_RETURN nor VK_ESCAPE, and the handler does nothing. With the new branch, the clipboard holds "Notice", an empty line, "Your question was sent." and "Title: Q&A". With an edit box focused, GetFocus() differs from Handle(), handled stays false and the edit box gets the key as before.

A test should send WM_COPY to an open dialog and read CF_UNICODETEXT back, checking the caption, the empty line, the order and the shared line. It should also hide a label and expect its text to be missing, use captions with one and with two ampersands, and confirm that typed edit text is absent. Enter and Escape keep their own branches, and their key tests are worth running again beside the new one.

@@ -1,13 +1,72 @@
 #include "forum/QuestionDialog.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "controls/Skin.h"
 #include "forum/QuestionHost.h"
+#include "platform/win/Handles.h"
 
 namespace omk {
 
 namespace {
 constexpr int kWidth = 499, kHeight = 230;
 constexpr COLORREF kDarkText = RGB(56, 56, 56);
+
+struct GlobalMemoryTraits {  // from GlobalAlloc, until the clipboard takes it over
+  static HGLOBAL Invalid() { return nullptr; }
+  static bool IsValid(HGLOBAL h) { return h != nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// A label's text as it is painted: "&x" marks an access key, "&&" is a plain ampersand.
+std::wstring ShownText(const TQuelLabel& label) {
+  const std::wstring caption = label.Caption();
+  if (!label.ShowAccelChar) return caption;
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption, an empty line, then the visible labels from top to bottom; labels at the same
+// height share a line. What the user typed into an edit box is not part of it.
+std::wstring DialogText(const TForm& form) {
+  std::vector<const TQuelLabel*> labels;
+  for (const TControl* child : form.Children()) {
+    const auto* label = dynamic_cast<const TQuelLabel*>(child);
+    if (label && label->Visible() && !label->Caption().empty()) labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const TQuelLabel* a, const TQuelLabel* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  std::wstring text = form.Caption() + L"\r\n";
+  const TQuelLabel* previous = nullptr;
+  for (const TQuelLabel* label : labels) {
+    text += previous && previous->Top() == label->Top() ? L" " : L"\r\n";
+    text += ShownText(*label);
+    previous = label;
+  }
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueResource<HGLOBAL, GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  // Another program may hold the clipboard; its contents then stay as they are.
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // Only a successful call hands the memory over to the system.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
 }  // namespace
 
 TQuestionDialog::TQuestionDialog(TQuestionHost& host, const std::wstring& formName, const std::wstring& captionKey,
@@ -34,6 +93,11 @@
     if (key == VK_RETURN) {
       handled = true;
       Accept();
+    } else if ((key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+               GetFocus() == Handle()) {
+      // Only while the form's own window has the focus: an edit box copies its selection itself.
+      handled = true;
+      SendMessageW(Handle(), WM_COPY, 0, 0);
     } else if (key == VK_ESCAPE) {
       handled = true;
       Cancel();
@@ -94,6 +158,11 @@
       return 0;
     }
   }
+  // Sent by the copy keys in OnKeyDown: the whole text of the dialog, as a message box copies it.
+  if (msg == WM_COPY) {
+    CopyToClipboard(Handle(), DialogText(*this));
+    return 0;
+  }
   // Any other message goes through the form's normal handling.
   return TForm::HandleMessage(msg, wParam, lParam);
 }
